The highscore tests leave some edge cases of a variant's best-five list unchecked: a low score entering a list that still has room, and a tie in the middle of a full list. They should also pin down what happens when the list is asked to remove an entry it does not hold, or to cut to at least its own length. Mistakes there would lose or wrongly release a player's results.

The table of cases covers a new best score, a tie in a list of one entry and an empty list. The new best at 600 lands at the front, the tie at 300 lands at the end, and the -5 has no neighbours at all. None of these three rows makes a game settle between older entries, or join a list with room although it is worse than every entry there. An implementation that turned away a score below the last entry before looking at the length would still pass all three.

Two more rows close that gap. With 500, 400, 300 and 200 in the list, a game worth -5 has to be accepted as the fifth entry, although it is worse than the other four. With the full list, a game worth 300 has to stand directly behind the older 300, so the result is 500, 400, 300 (old), 300 (Anna), 200. If equal scores were ordered the other way round, this row would fail because the two names would be swapped. Rows fit better than separate tests, since the loop already runs every row against the same list and the new ones need no code of their own.

The other edge is in `HighscoreList` itself. Its contract says that `remove` gives false and changes nothing when the list does not hold the entry, and that `cut` releases the entries after the first `most`. Adding a game does not exercise a failed removal, so this needs a test that works on a list directly. I use a local `HighscoreList`, because the contract belongs to the class and needs neither a selected variant nor a score on the table.

For the failed removal I want an entry with the same player, score and deal as one in the list. A comparison by content would find it and take out the wrong object, whereas a comparison by pointer correctly answers false. The stranger's reference count must stay at 1, because that single reference belongs to the test. The successful removal belongs beside it: with an extra reference taken first, the count must fall from 2 to 1, and a second removal of the same entry must answer false and leave the count at 1. Without that last check, a double release could go unnoticed. For `cut`, a list of two entries is given the limits 2 and `kKept`, which is 5. The first is the exact boundary and the second is beyond the end, and both must leave the 20 and the 10 in place.

I leave out a null argument to `remove`, because the contract does not mention it and a check would have to guess. The program itself needs no change: the expected results follow from the documented behaviour of the list and from the rule that equal scores keep the older entry ahead. The tests still have to be run to confirm that the implementation keeps to both.

@@ -87,6 +87,10 @@
          {{600, L"Anna"}, {500, L"old"}, {400, L"old"}, {300, L"old"}, {200, L"old"}}},
         {"equal scores keep the older first", {300}, 300, 0, {{300, L"old"}, {300, L"Anna"}}},
         {"an empty list", {}, 0, -5, {{-5, L"Anna"}}},
+        {"a list with room takes a score below all others", {500, 400, 300, 200}, 0, -5,
+         {{500, L"old"}, {400, L"old"}, {300, L"old"}, {200, L"old"}, {-5, L"Anna"}}},
+        {"a tie inside a full list goes behind the older one", five, 300, 0,
+         {{500, L"old"}, {400, L"old"}, {300, L"old"}, {300, L"Anna"}, {200, L"old"}}},
     };
     for (const Case &c : cases) {
         // The rows share one list, so what an earlier row left has to go first.
@@ -110,6 +114,37 @@
             last->release();
         }
     }
+}
+
+// Works on a list of its own, as neither a variant nor the table has a part in it.
+TEST_F(HighscoreTest, RemovingAndCuttingTouchOnlyWhatTheListHolds)
+{
+    HighscoreList list;
+    auto *first = new HighscoreEintrag(L"Anna", 20, L"1", nullptr);
+    list.adopt(first);
+    list.adopt(new HighscoreEintrag(L"Bea", 10, L"2", nullptr));
+    const Entries both = {{20, L"Anna"}, {10, L"Bea"}};
+
+    // The same player, score and deal as the first entry, but another object.
+    auto *stranger = new HighscoreEintrag(L"Anna", 20, L"1", nullptr);
+    EXPECT_FALSE(list.remove(stranger));
+    EXPECT_EQ(stranger->getRefCount(), 1) << "the list had no reference to give back";
+    stranger->release();
+    EXPECT_EQ(entries(list), both);
+
+    // A limit equal to the length, and one beyond it, leave nothing to release.
+    list.cut(2);
+    list.cut(HighscoreList::kKept);
+    EXPECT_EQ(entries(list), both);
+
+    // The extra reference keeps the entry readable after the list has let go of it.
+    first->addRef();
+    EXPECT_TRUE(list.remove(first));
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_FALSE(list.remove(first)) << "it is no longer in the list";
+    EXPECT_EQ(first->getRefCount(), 1) << "not released a second time";
+    first->release();
+    EXPECT_EQ(entries(list), (Entries{{10, L"Bea"}}));
 }
 
 TEST_F(HighscoreTest, AnEntryNamesThePlayerTheDealAndTheMoment)
